In the chain benchmark, checking a received block is spelled out twice: once in the step that stores the block and once in the step that only validates a block of 100 transactions. The leader-choice and block-making benchmarks likewise have identical loops that differ only in the step they call. If one copy changes and its twin does not, two figures meant to measure the same work stop being comparable. State the check once, and state that loop once. Benchmark names, iteration counts, failure texts and the work being timed should stay as they are.

There are two pairs of copies here. The first is in check_and_store and validate_hundred. Both look up the producer with store::validators_with_peer, answer "producer unknown" when the look-up fails or finds nobody, build a chain::ChainView from the newest block, the registered wallet and the ledger, and turn a refusal of chain::check_block into its text. The second is BM_LeaderChoice and BM_MakeBlock, which have the same body around choose_leader and make_block respectively.

The check is the copy that matters more. A benchmark is useful only if it runs what the node runs, and both of these steps claim to run the check of a received block. If the view gains another input, or the producer has to be found another way, someone has to remember both functions. Forgetting one probably still compiles, and then the validation figure and the check-and-store figure silently measure different checks.

I put the look-up, the view and the verdict into one function, check_received, ahead of check_and_store. check_and_store calls it, returns its failure if there is one, and goes on to store the block, apply it to the ledger and set the waiting counter. validate_hundred returns its answer directly, because validating is all that step does. The comment above validate_hundred still describes it correctly.

The simplest alternative is for check_and_store to call validate_hundred itself. I don't want that for two reasons. The name and comment of validate_hundred speak of a block of kValidatedTransactions, which is not what check_and_store is about. Also, validate_hundred makes its own one-element list from chain.head, while check_and_store needs such a list anyway for store_block. Calling one from the other would copy the newest block twice inside a measured step. So check_received takes the list as a parameter, and each caller still makes exactly one.

The parameter types need some care. The list is passed as a const reference to a vector, and validate_hundred already builds its view from a const vector, so that form is known to work. The chain stays a plain Chain&, as both callers have it, because I don't want to rest on whether ChainView accepts a const ledger. The view uses the wallet of the registered validator, and both live in check_received until the verdict is in, so nothing outlives what it refers to. The text of a refusal is copied into the returned std::expected as before.

For the loops I use one function template, BM_Step, with the step as its template argument. The entries already register BM_NewestBlock<&store::newest_block> and BM_NewestBlock<&store::newest_block_raw> that way, so BM_Step<&choose_leader> and BM_Step<&make_block> read like their neighbours. A run-time function pointer would need a place in Entry or a captured argument, and it would put an indirect call into the loop for no gain. The benchmarks that prepare a block first keep their own loops: BM_CheckAndStoreReceivedBlock has to make its block outside the timed part, and folding that into the template would cost more than it saves.

Take a received block whose producer is not among the stored validators. Today check_and_store gets an empty list and answers "producer unknown" before it stores anything, and validate_hundred answers the same from its own copy of the test. Afterwards check_received gives that answer, and both callers pass it on, so the text is still "producer unknown" and store_block is still not reached. A block that check_block refuses likewise gives the refusal's own text in both steps, before and after.

For the loops, take the entry "BM_MakeBlock" with its 10 iterations. Today it runs BM_MakeBlock, which calls make_block(*chain) once per iteration and skips with the step's error text on failure. Afterwards the same name and the same 10 run BM_Step<&make_block>, which does exactly that. "BM_LeaderChoice" keeps its 0, so the library still chooses the count. The registered names are separate strings, so a filter or a saved result that names either benchmark still matches.

One comment has to follow. BM_InsertBlockFloor is described as the floor of "the two above", which relied on BM_MakeBlock standing just before BM_CheckAndStoreReceivedBlock. With a generic loop in that position the phrase points at nothing clear, so the comment names the two benchmarks instead. They are the right two, because the insert is the store's part of making or receiving a block.

No new test is called for, since no result changes. What is worth confirming is that the benchmark still builds, and that a run against a database server lists the same names as before and completes the leader-choice, make, check-and-store and validate entries without a skip. The timed work differs only by one extra function call around the check, and by the validator list being released before the store instead of after it. Both are negligible beside a database round trip.

@@ -278,14 +278,24 @@
   return {};
 }
 
-std::expected<void, std::string> check_and_store(Chain& chain, const records::Block& block) {
-  std::vector<records::Block> last{chain.head};
+// The check of a received block, as every step that takes one runs it: its producer's wallet
+// looked up, then the block checked against `last` (the chain's newest block alone) and the
+// ledger. `last` is the caller's, so that a step which stores the block copies the newest once.
+std::expected<void, std::string> check_received(Chain& chain,
+                                                const std::vector<records::Block>& last,
+                                                const records::Block& block) {
   auto registered = store::validators_with_peer(chain.db, maker().producer.peer_id);
   if (!registered || registered->empty()) return std::unexpected("producer unknown");
   const chain::ChainView view{last, std::nullopt, registered->front().wallet, chain.ledger};
   if (auto verdict = chain::check_block(block, view); !verdict) {
     return std::unexpected(verdict.error().text);
   }
+  return {};
+}
+
+std::expected<void, std::string> check_and_store(Chain& chain, const records::Block& block) {
+  std::vector<records::Block> last{chain.head};
+  if (auto checked = check_received(chain, last, block); !checked) return checked;
   if (!chain::store_block(block, chain.db, last)) return std::unexpected("not stored");
   chain.ledger.apply(block);
   if (!chain::update_waiting(chain.db, block.header.validator, block.header.number)) {
@@ -300,13 +310,7 @@
 // them). Nothing is stored, so the chain stays as it is.
 std::expected<void, std::string> validate_hundred(Chain& chain, const records::Block& block) {
   const std::vector<records::Block> last{chain.head};
-  auto registered = store::validators_with_peer(chain.db, maker().producer.peer_id);
-  if (!registered || registered->empty()) return std::unexpected("producer unknown");
-  const chain::ChainView view{last, std::nullopt, registered->front().wallet, chain.ledger};
-  if (auto verdict = chain::check_block(block, view); !verdict) {
-    return std::unexpected(verdict.error().text);
-  }
-  return {};
+  return check_received(chain, last, block);
 }
 
 const records::Block& hundred_after_head(Chain& chain) {
@@ -327,19 +331,14 @@
   }
 }
 
-void BM_LeaderChoice(benchmark::State& state) {
+// A step that needs nothing made before its call (choose_leader, make_block), one call an
+// iteration.
+template <auto step>
+void BM_Step(benchmark::State& state) {
   Chain* chain = chain_for(state);
   if (!chain) return;
   for (auto _ : state) {
-    if (auto done = choose_leader(*chain); !done) return state.SkipWithError(done.error().c_str());
-  }
-}
-
-void BM_MakeBlock(benchmark::State& state) {
-  Chain* chain = chain_for(state);
-  if (!chain) return;
-  for (auto _ : state) {
-    if (auto done = make_block(*chain); !done) return state.SkipWithError(done.error().c_str());
+    if (auto done = step(*chain); !done) return state.SkipWithError(done.error().c_str());
   }
 }
 
@@ -356,8 +355,9 @@
   }
 }
 
-// The floor of the two above: one insert of a block after the newest, the store's own part of
-// making or receiving a block, which grows only as the storage's B-trees deepen.
+// The floor of BM_MakeBlock and BM_CheckAndStoreReceivedBlock: one insert of a block after the
+// newest, the store's own part of making or receiving a block, which grows only as the storage's
+// B-trees deepen.
 void BM_InsertBlockFloor(benchmark::State& state) {
   Chain* chain = chain_for(state);
   if (!chain) return;
@@ -577,8 +577,8 @@
   const Entry entries[] = {
       {"BM_NewestBlockDecoded", BM_NewestBlock<&store::newest_block>, 0},
       {"BM_NewestBlockRaw", BM_NewestBlock<&store::newest_block_raw>, 0},
-      {"BM_LeaderChoice", BM_LeaderChoice, 0},
-      {"BM_MakeBlock", BM_MakeBlock, 10},
+      {"BM_LeaderChoice", BM_Step<&choose_leader>, 0},
+      {"BM_MakeBlock", BM_Step<&make_block>, 10},
       {"BM_CheckAndStoreReceivedBlock", BM_CheckAndStoreReceivedBlock, 10},
       {"BM_InsertBlockFloor", BM_InsertBlockFloor, 10},
       {"BM_SyncHeldBlocks", BM_SyncHeldBlocks, 2},
